Comparing a number list with another array, or turning it into Content, makes the list build its elements, and those then stay in the value beside the text for as long as it lives. One equality check or conversion therefore undoes the saving that keeping a long array as text is meant to give. Both operations should work without leaving built elements behind. Results must stay the same, including the rule that numbers of different kinds are unequal. Lists that differ only in white space should be recognised as equal without any number being parsed.

A number list keeps its JSON text and a count, and for a const value it builds an Array only when `elements()` is called. That function stores the new array in `items`, where it stays beside the text. This suits a caller who asks for `as_array` and holds the reference. It does not suit an operation that looks at each number once and needs nothing afterwards.

Two such operations sit in this code. The `Type::Array` case of `operator==` calls `as_array()` on both sides whenever the two texts are not byte for byte the same. The `Type::Array` case of `to_content` calls `as_array()` to reserve and again to loop, and its own comment admits that the elements then stay in `v`. Both take a const value, so a caller has little reason to expect that its memory use grows.

The cost is easy to estimate. A Value is sixteen bytes, and the reader keeps arrays of numbers as text from 1024 numbers upwards. Comparing two lists of 1024 numbers whose texts differ therefore leaves 16384 bytes of elements in each of them. The round-trip helper converts values with `to_content` as a matter of course, so the conversion path is in real use.

The present comparison also does its work in an unhelpful order. Both arrays are built in full before the vector comparison can notice that the sizes differ or that the first elements differ. A list already knows its `count`, and the header defines that count as the number of numbers in the text. A difference in length can therefore be settled without reading either text.

The simplest alternative would be to call `build()` in both places and drop the temporary array afterwards. That would stop the elements from staying, but it would still allocate the whole array each time and would still parse everything before finding an early difference. `NumberListReader` already hands out one number at a time, so I prefer to consume its numbers directly.

For the comparison I need to walk two arrays that may be kept in different ways: a list against a list, or a list against a plain array. I add a small `ElementWalk` class whose `next()` returns a pointer to the next element, or null after the last. For a plain array it steps through the stored values. For a list it reads each number into one Value that it reuses, so the pointer is good only until the following call, and `same_elements` needs no more than that.

If some earlier caller has already had the elements built, parsing the text again would be wasteful, so the walk uses them. For that I split the acquire load out of `elements()` into `ready()`, which returns the stored array or null. The memory ordering is the same as before, so a thread that sees the pointer still sees finished elements. If another thread builds the elements just after a walk has started on the text, the walk simply carries on with the text, which nobody changes through a const value.

The existing shortcut for equal texts is worth widening. Its comment says that different texts prove nothing because spacing may differ, yet differing only in spacing is exactly the case that can be settled from the bytes. In a number list a comma stands between any two numbers, so skipping white space cannot join two numbers into one. `same_but_spacing` first tries plain equality and then compares the remaining bytes, stopping at the first one that differs. A false answer still proves nothing about the values, because one number can be written in several ways, so the element walk has to follow it.

Take the texts `[1, 2, 3]` and `[1,2,3]`, each with count 3. Today the byte comparison fails at the space after the first comma, both sides build and keep three elements, and the answer is true. With the new code the counts match, `same_but_spacing` skips the two spaces and returns true, and neither list has parsed a number.

Now take `[1.0,2]` and `[1.00,2]`, each with count 2. The bytes differ after `1.0`, where one text has a comma and the other a zero, so the walk decides. Both texts give the double 1.0 and then unsigned 2, so the answer is true, as it is today. For `[1,2]` against `[1.0,2]` the first pair is unsigned 1 and the double 1.0. Those are unequal by kind, so the result is false as before, but now the second number is not read.

Two plain arrays keep their direct vector comparison, which I put first in the case so that the common path gains only a test of the two `list_` flags. When exactly one side is a list, the size of the plain side comes from its vector and the size of the list from its count. The plain side may hold strings or containers. Comparing such an element with a number returns false on the type check, so the walk needs no special treatment for it.

`to_content` is a free function and cannot reach `p_` or `list_`, but `number_list_text()` and `number_list_size()` are public and give it what it needs. It reserves by the count and converts each number as the reader hands it out. It has no means of telling whether the elements are already built, so in that situation it parses the text once more. I accept that, because the result is the same and the alternative would be a new member in the header for a rare case.

Nothing changes for callers who ask for elements. The const `as_array` still goes through `elements()`, which builds once and keeps the result, so references taken from it last as they do now. The one difference is that a caller who compares or converts first and calls `as_array` later pays for the build at that later call.

A test should pin down the results across the ways an array can be kept. It should compare lists that differ only in spaces and line breaks, lists with the same values written differently, lists that differ only in the last number, lists of different counts, and a list against an equal plain array in both orders. It should also check that `1` against `1.0` stays unequal and that `to_content` of a list equals `to_content` of the same plain array. Running the comparisons both before and after a call to the const `as_array` would cover the branch that walks built elements.

@@ -4,12 +4,14 @@
  * empty one; each function that touches p_ must first look at type_ and list_ to know what it
  * points to. Objects are vectors sorted by key, which find, insert and erase search by halving and
  * which sorted() builds in one go from unordered entries. A long array of numbers may stay as text
- * in a NumberList until as_array asks for its elements.
+ * in a NumberList until as_array asks for its elements; comparing it and turning it into Content
+ * read its numbers one at a time and keep none of them.
  */
 #include "core/json/value.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -175,11 +177,13 @@
     for (Value v; reader.next(v);) out.push_back(std::move(v));
     return out;
   }
+  // The elements if they are built already, else null. The acquire load pairs with the store in
+  // elements(), so a thread that sees the pointer also sees the finished elements.
+  const Array* ready() const { return items.load(std::memory_order_acquire); }
   // Safe to call from several threads on the same list: each may build an array, but only the
-  // first to store its pointer keeps it. The acquire load pairs with that store, so a thread that
-  // sees the pointer also sees the finished elements.
+  // first to store its pointer keeps it.
   const Array& elements() const {
-    if (const Array* built = items.load(std::memory_order_acquire)) return *built;
+    if (const Array* built = ready()) return *built;
     Array* fresh = pool::make<Array>(build());
     Array* expected = nullptr;
     if (items.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return *fresh;
@@ -192,6 +196,41 @@
   std::string text;
   std::size_t count;
   mutable std::atomic<Array*> items{nullptr};
+};
+
+// The elements of an array one after another, whichever way the array is kept. A number list whose
+// elements are built already is walked over those; any other is read from its text, so the walk
+// builds no array and leaves the list as it was. The array must outlive the walk.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const Array& items) { over(items); }
+  explicit ElementWalk(const NumberList& list) {
+    if (const Array* built = list.ready())
+      over(*built);
+    else
+      reader_.emplace(list.text);
+  }
+  // A walk is used where it is made; a copy would share nothing of its place in the text.
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // The next element, or null after the last. A number read from text lies in number_, so the
+  // pointer is good only until the following call.
+  const Value* next() {
+    if (reader_) return reader_->next(number_) ? &number_ : nullptr;
+    return at_ != end_ ? at_++ : nullptr;
+  }
+
+ private:
+  void over(const Array& items) {
+    at_ = items.data();
+    end_ = at_ + items.size();
+  }
+
+  const Value* at_ = nullptr;
+  const Value* end_ = nullptr;
+  std::optional<NumberListReader> reader_;  // set only while walking a text
+  Value number_;
 };
 
 }  // namespace
@@ -318,6 +357,36 @@
   return *static_cast<Object*>(p_);
 }
 
+namespace {
+
+// The white space that JSON allows between tokens.
+bool spacing_byte(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether two number list texts are the same apart from white space. A comma stands between any
+// two numbers, so skipping the spacing never joins them: "[1, 2]" matches "[1,2]", not "[12]".
+bool same_but_spacing(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && spacing_byte(a[i])) ++i;
+    while (j < b.size() && spacing_byte(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Whether two walks give equal elements and equally many; stops at the first difference.
+bool same_elements(ElementWalk& a, ElementWalk& b) {
+  for (;;) {
+    const Value* x = a.next();
+    const Value* y = b.next();
+    if (!x || !y) return !x && !y;
+    if (!(*x == *y)) return false;
+  }
+}
+
+}  // namespace
+
 // Numbers of different kinds are unequal, so unsigned 1 differs from the double 1.0.
 bool Value::operator==(const Value& other) const {
   if (type_ != other.type_) return false;
@@ -328,11 +397,22 @@
     case Type::Signed: return i_ == other.i_;
     case Type::Float: return d_ == other.d_;
     case Type::String: return as_string() == other.as_string();
-    case Type::Array:
-      // Equal texts settle it without building elements. Different texts prove nothing, as spacing
-      // may differ, so those are compared element by element.
-      if (list_ && other.list_ && *number_list_text() == *other.number_list_text()) return true;
-      return as_array() == other.as_array();
+    case Type::Array: {
+      if (!list_ && !other.list_) return as_array() == other.as_array();
+      // At least one side is a number list. It is compared without as_array, which would build its
+      // elements and keep them.
+      auto size = [](const Value& v) { return v.list_ ? v.number_list_size() : v.as_array().size(); };
+      if (size(*this) != size(other)) return false;
+      // Texts equal but for spacing settle it without reading a number. Other texts prove nothing,
+      // as 1.0 may also be written 1.00, so those are compared element by element.
+      if (list_ && other.list_ && same_but_spacing(*number_list_text(), *other.number_list_text())) return true;
+      auto walk = [](const Value& v) {
+        return v.list_ ? ElementWalk(*static_cast<const NumberList*>(v.p_)) : ElementWalk(v.as_array());
+      };
+      ElementWalk mine = walk(*this);
+      ElementWalk theirs = walk(other);
+      return same_elements(mine, theirs);
+    }
     case Type::Object: return as_object() == other.as_object();
   }
   return false;
@@ -359,11 +439,18 @@
     case Type::Signed: return Content(Content::Storage(v.as_signed()));
     case Type::Float: return Content(Content::Storage(v.as_float()));
     case Type::String: return Content(Content::Storage(v.as_string()));
-    // For a number list, as_array builds the elements, which then stay in v beside the text.
+    // A number list is read straight from its text: as_array would build the elements, which would
+    // then stay in v beside the text.
     case Type::Array: {
       Content::Items items;
-      items.reserve(v.as_array().size());
-      for (const Value& e : v.as_array()) items.push_back(to_content(e));
+      if (const std::string* text = v.number_list_text()) {
+        items.reserve(v.number_list_size());
+        NumberListReader reader(*text);
+        for (Value number; reader.next(number);) items.push_back(to_content(number));
+      } else {
+        items.reserve(v.as_array().size());
+        for (const Value& e : v.as_array()) items.push_back(to_content(e));
+      }
       return Content(Content::Storage(std::move(items)));
     }
     case Type::Object: {
